tnet_x_open and tnet_open use only the first address that a host name resolves to. If that address refuses the connection or cannot be reached, the open fails, even when the host answers on another address, as with a server that listens on IPv4 only but also has an IPv6 record. The open should go on to the host's further addresses while time remains. All attempts together must keep within the one time-out, also when a signal interrupts the wait. If no address connects, tnet_error should report the first address's failure. A successful open must leave tnet_error as it was.

The cause sits at the end of resolve. It calls getaddrinfo, copies list->ai_addr from the first entry into the caller's sockaddr_storage and frees the rest of the list, and its own comment says that the others are never tried. From then on tnet_x_open knows one address, and any failure with that address is the failure of the whole open.

This matters because the hints name no family, so a name can come back with both IPv6 and IPv4 entries. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 and a time-out of 20. Under the present lines the socket gets the IPv6 family, the connection is refused, and the caller receives 0 with TNET_ERR_CONNECT, which is 1006. The entry for 127.0.0.1, which would have worked, has already been freed.

The first step is for resolve to hand back every entry. I keep the addrinfo chain that getaddrinfo returns and let a small HostAddresses struct free it in its destructor. A dotted IPv4 address does not go through getaddrinfo, so the struct also holds one addrinfo and one sockaddr_in for that case. The caller then walks one kind of chain in both cases, and ai_next is null after the dotted entry because the struct zeroes it.

I considered copying the addresses into a std::vector or a fixed array. The vector can throw out of a function with C linkage, and the array needs an arbitrary limit on how many addresses count. The chain already exists in the right order and needs neither.

The second step is to repeat the open per address. The body of tnet_x_open already does everything for one address, and its OpenAttempt releases what was acquired on every failing return. So I turn that body into open_address, which takes one addrinfo entry, and write a short tnet_x_open that logs the call, resolves the host and loops. Each address gets its own OpenAttempt, and therefore its own socket and window.

A fresh window per address is deliberate. The message-window layer cancels a window's registrations and drops its queued messages when the window is destroyed, so no late event from an abandoned socket can reach the window of the connection that succeeds. Sharing one window across attempts would save a call or two, but I would have to cancel each registration by hand.

The time-out needs care. Today the wait is seconds_to_ms(seconds) for the single address. If every address got that in full, three silent addresses with a time-out of 20 could block the caller for 60 seconds, although the time-out is a single limit on connecting. I therefore note the start once, before the first address, and let ms_left compute what remains from std::chrono::steady_clock, which does not jump when the system time is set.

Dividing the time evenly between the addresses is the other obvious option. I reject it because a slow first address that connects after 15 of 20 seconds works today, and with two addresses it would be abandoned after 10. With a shared start the first address keeps the whole time-out, and an address that refuses quickly leaves almost all of it to the next one. An address that stays silent uses up the time, and the open then fails, as it does today.

The same function also settles the wait that a signal interrupts. Now poll starts again with the full time-out: with 20 seconds and a signal after 15, the call can last 35 seconds. With ms_left the second poll gets about 5000 ms. The value is rounded up by at most one millisecond, so poll does not return before the time is really used up, and anything beyond INT_MAX is still cut to INT_MAX.

A negative time-out must keep failing at once. The check at the top of wait_connected stays and still gives EINVAL, but its comment has to change, because a negative value would no longer reach poll as an unlimited wait; ms_left turns it into 0. In the loop that same 0 ends the open after the first address. A time-out of 0 still takes the settings' value, and that replacement now happens before the loop, so that every address and the record see the same number.

Not every failure should lead to another address. When memory runs out or the connection table is full, the next address would fail in the same way, and the peer might see one more connection opened and dropped for nothing. So TNET_ERR_NOMEM and TNET_ERR_TABLE_FULL end the open immediately and are reported as they are. If the first address refuses and the second connects but finds the table full, the caller gets 1008, which is the cause it can act on.

For the other failures I report the first address's error. That is what a caller gets today for the same host, so a failed open keeps its meaning. Reporting the last one could replace a refused connection with TNET_ERR_SOCKET, merely because the system cannot make a socket of the second address's family. The debug log should still get a line for each failed address, since open_address keeps the log calls of the old body.

Success has an edge of its own. The interface says that tnet_error gives the cause of the last failure, and 0 when nothing has failed yet. An attempt that was refused on the way sets the last error, so without further care a successful open would leave 1006 behind. I read last_error() before the loop and put it back when a handle comes out. In the example above, the first call of open_address returns 0 with 1006, ms_left still gives nearly 20000, the second call returns the handle, and tnet_error reads 0 on a thread where nothing had failed before.

Tests should pin down a name with two loopback addresses and a listener on only one of them, a closed port on both giving TNET_ERR_CONNECT, and tnet_error unchanged after an open that needed the second address. A case where a signal arrives during the wait, checking that the total stays near the time-out, would cover ms_left. The first case depends on how the machine resolves localhost, so it probably has to check for both entries before it asserts anything. The exported signatures stay as they are, so the FTP engine's call to tnet_x_open and the demo's call to tnet_open need no change.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "socks/brennal.h"
 #include "telnet/conn.h"
 #include "telnet/debug_log.h"
@@ -60,16 +62,30 @@
   return entry != nullptr ? ntohs(static_cast<uint16_t>(entry->s_port)) : 23;
 }
 
-// A dotted IPv4 address as it stands, else the first address the resolver gives.
-bool resolve(const char* host, sockaddr_storage* address, socklen_t* length, int* error) {
-  // Zeroing leaves the port 0 until set_port and gives the IPv4 case a clean sockaddr_in.
-  memset(address, 0, sizeof *address);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+// The addresses of a host as one addrinfo chain, walked from `first` through ai_next.
+struct HostAddresses {
+  const addrinfo* first = nullptr;
+  // The resolver's chain, freed here; null for a dotted IPv4 address, whose only entry is `dotted`.
+  addrinfo* resolved = nullptr;
+  addrinfo dotted{};
+  sockaddr_in dotted_address{};
+
+  ~HostAddresses() {
+    if (resolved != nullptr) freeaddrinfo(resolved);
+  }
+};
+
+// A dotted IPv4 address as it stands, else every address the resolver gives, in its order.
+bool resolve(const char* host, HostAddresses* addresses, int* error) {
+  sockaddr_in* v4 = &addresses->dotted_address;
   // inet_pton takes only a dotted IPv4 address; an IPv6 literal goes on to getaddrinfo, whose
   // hints name no family, so either family can come back.
   if (host != nullptr && inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    *length = sizeof *v4;
+    addresses->dotted.ai_family = AF_INET;
+    addresses->dotted.ai_addr = reinterpret_cast<sockaddr*>(v4);
+    addresses->dotted.ai_addrlen = sizeof *v4;
+    addresses->first = &addresses->dotted;
     return true;
   }
   // The error here, like getaddrinfo's, only reaches the log; the caller reports
@@ -83,10 +99,8 @@
   addrinfo* list = nullptr;
   *error = getaddrinfo(host, nullptr, &hints, &list);
   if (*error != 0) return false;
-  // Only the first result is used; the others are never tried.
-  memcpy(address, list->ai_addr, list->ai_addrlen);
-  *length = list->ai_addrlen;
-  freeaddrinfo(list);
+  addresses->resolved = list;
+  addresses->first = list;
   return true;
 }
 
@@ -117,14 +131,22 @@
 // line.
 enum class ConnectWait { Connected, SelectFailed, TimedOut, Refused };
 
-// 20 seconds gives 20000 ms; above INT_MAX / 1000 seconds the product would overflow, so the wait
-// becomes INT_MAX.
-int seconds_to_ms(int seconds) { return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000; }
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of `seconds` counted from `started`, 0 once they are used up; more than
+// poll can take becomes INT_MAX.
+int ms_left(Clock::time_point started, int seconds) {
+  const Clock::duration left = started + std::chrono::seconds(seconds) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that poll does not return before the time is used up.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
 
 // Waits for the connection to complete. poll rather than select: a socket
 // numbered above FD_SETSIZE would not fit an fd_set.
-ConnectWait wait_connected(int fd, int seconds, int* error) {
-  // A negative value would reach poll as a negative wait, which has no limit, so it fails at once.
+ConnectWait wait_connected(int fd, Clock::time_point started, int seconds, int* error) {
+  // A negative value is a bad argument, not a time-out that ran out, so it fails at once.
   if (seconds < 0) {
     *error = EINVAL;
     return ConnectWait::SelectFailed;
@@ -132,8 +154,8 @@
   pollfd p{fd, POLLIN | POLLOUT | POLLPRI, 0};
   int n;
   do {
-    // A wait cut short by a signal starts again with the full time-out.
-    n = poll(&p, 1, seconds_to_ms(seconds));
+    // A wait cut short by a signal goes on with what is left of the time-out.
+    n = poll(&p, 1, ms_left(started, seconds));
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     *error = errno;
@@ -202,29 +224,17 @@
 // Keeps a null string out of the %s of the log line.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-}  // namespace
-
-}  // namespace qelnar
-
-using namespace qelnar;
-
-extern "C" {
-
-tnet_handle tnet_x_open(mw_window window, const char* host, unsigned port, const char* term_type,
-                        unsigned message, int timeout, int buffer_size, int no_oob_inline,
-                        tnet_callback callback) {
+// tnet_x_open for one address of the host: the new handle, or 0 with the last error set and the
+// socket and window of this address released. The time-out counts from `started`.
+tnet_handle open_address(const addrinfo& entry, unsigned port, Clock::time_point started,
+                         mw_window window, const char* term_type, unsigned message, int timeout,
+                         int buffer_size, int no_oob_inline, tnet_callback callback) {
   static const char* const kName = "tnet_x_open";
-  tnet_log(3, 0, "tnet_x_open: (%#lx, \"%s\", %u, \"%s\", %u, %d, %d, %d, %#lx)\r\n",
-           static_cast<unsigned long>(window), text_or_empty(host), port, text_or_empty(term_type),
-           message, timeout, buffer_size, no_oob_inline, reinterpret_cast<unsigned long>(callback));
-
-  sockaddr_storage address;
-  socklen_t address_length = 0;
+  // A copy, since set_port writes into it.
+  sockaddr_storage address{};
+  const socklen_t address_length = entry.ai_addrlen;
+  memcpy(&address, entry.ai_addr, address_length);
   int error = 0;
-  if (!resolve(host, &address, &address_length, &error)) {
-    tnet_log(1, 0, "tnet_x_open: invalid hostname (%d)\r\n", error);
-    return fail(TNET_ERR_HOSTNAME);
-  }
 
   OpenAttempt attempt;
   // The family comes from the resolved address, so an IPv6 result gets an IPv6 socket.
@@ -265,10 +275,8 @@
     return fail(TNET_ERR_CONNECT);
   }
 
-  // A time-out of 0 means the settings' value, which is also what the record keeps; with the
-  // default of 20 the wait is 20000 ms, while a negative time-out fails in wait_connected.
-  if (timeout == 0) timeout = settings().timeout;
-  switch (wait_connected(attempt.socket, timeout, &error)) {
+  // The wait gets what the addresses before this one have left of the time-out.
+  switch (wait_connected(attempt.socket, started, timeout, &error)) {
     case ConnectWait::Connected:
       break;
     case ConnectWait::SelectFailed:
@@ -301,6 +309,51 @@
   attempt.release();
   tnet_log(3, 0, "tnet_x_open: succeded %#lx\r\n", static_cast<unsigned long>(conn->handle));
   return conn->handle;
+}
+
+}  // namespace
+
+}  // namespace qelnar
+
+using namespace qelnar;
+
+extern "C" {
+
+tnet_handle tnet_x_open(mw_window window, const char* host, unsigned port, const char* term_type,
+                        unsigned message, int timeout, int buffer_size, int no_oob_inline,
+                        tnet_callback callback) {
+  tnet_log(3, 0, "tnet_x_open: (%#lx, \"%s\", %u, \"%s\", %u, %d, %d, %d, %#lx)\r\n",
+           static_cast<unsigned long>(window), text_or_empty(host), port, text_or_empty(term_type),
+           message, timeout, buffer_size, no_oob_inline, reinterpret_cast<unsigned long>(callback));
+
+  HostAddresses addresses;
+  int error = 0;
+  if (!resolve(host, &addresses, &error)) {
+    tnet_log(1, 0, "tnet_x_open: invalid hostname (%d)\r\n", error);
+    return fail(TNET_ERR_HOSTNAME);
+  }
+
+  // A time-out of 0 means the settings' value, which is also what the record keeps; a negative
+  // one fails in wait_connected. All addresses share the one time-out.
+  if (timeout == 0) timeout = settings().timeout;
+  const Clock::time_point started = Clock::now();
+  const int earlier_error = last_error();
+  int first_failure = 0;
+  for (const addrinfo* entry = addresses.first; entry != nullptr; entry = entry->ai_next) {
+    tnet_handle handle = open_address(*entry, port, started, window, term_type, message, timeout,
+                                      buffer_size, no_oob_inline, callback);
+    if (handle != 0) {
+      // The open succeeded, so a failed address before this one must not show in tnet_error.
+      set_last_error(earlier_error);
+      return handle;
+    }
+    const int failure = last_error();
+    // Without memory or a free table entry another address would fare no better.
+    if (failure == TNET_ERR_NOMEM || failure == TNET_ERR_TABLE_FULL) return 0;
+    if (first_failure == 0) first_failure = failure;
+    if (ms_left(started, timeout) == 0) break;
+  }
+  return fail(first_failure);
 }
 
 tnet_handle tnet_open(mw_window window, const char* host, unsigned port, const char* term_type,
